The engine tests check which values are in the document after OK, but not what the engine reports afterwards. Neither the store warning nor a form's own word after storing is tested, so either could break unnoticed and users would lose the notice that a typed real is shortened in the control file.

Please cover what OK stores and says:
- unedited reals keep their exact value;
- shortened reals are reported before the form's own word;
- a later clean OK clears the warning;
- a refused OK reports nothing;
- a form's extra stores wait for OK and follow its cells.

The tests around OK look at the document and stop there. At the end of the working-copy test, OK is accepted with interval dates 11.5, 21 and 0, and the checks confirm that `DLTD(3)` is 0 and that `cf.bDirty()` is true. The engine has a second output, `StoreWarning()`, and a description has a hook that feeds it, `AfterStore`. The forms `WorkingForm` and `ShapesOf` do not override that hook, so nothing they do can show whether it is called, or when.

This matters because the warning is how a user learns that a typed real does not fit its 8 columns in the control file. The engine header says that the warning first holds the reals written shorter than typed and then the form's own word. The order and the lifetime of the warning are therefore documented behaviour, and I want tests to hold the engine to them.

The working-copy test already contains a good input. Its third interval starts on day 0, after one that starts on day 21, and no real model run could use that. I give `WorkingForm` an `AfterStore` that walks the document's intervals and returns a sentence for the first one that does not start after its predecessor. With 11.5, 21 and 0, the present lines accept the OK and ask nothing more. The new lines also expect a warning that contains "Interval 3 does not start after the one before it."

`AfterStore` deliberately reads `cf.TimeParam` and not `working`. The copy reaches the document through the form's own store, so a hook that ran too early would find the document's old dates, which the test sets to 10 and 20 at its start. Those increase, the hook would stay silent and the test would fail. Reading the copy would give the same answer in either order and would prove nothing about it.

The same test then types 25 into the third row and presses OK again. The dates 11.5, 21 and 25 increase, so the hook returns nothing and the warning has to be empty. This pins down that the warning belongs to the last OK and does not linger from the one before. I put it in the existing test because the form is already in the state that makes a stale warning possible.

For refusals, the leading-number test already loops over inputs such as "-3" or "1e99" and checks that `KMX` stays 7. I add that `StoredFields()` is empty and that there is no warning in those cases. A refused OK has stored nothing, so it should neither name a field nor comment on a value. The engine is built afresh for each case, so no result of an earlier OK can disturb these two checks.

The next gap is the rule that a cell left alone is not stored again. A real is shown with 7 significant digits, so writing every cell back would quietly round values that the user never touched. I need a value whose shown text reads back as a different float. The float just above 1000 is about 1000.00006 and is shown as "1000". If OK stored that text, the document would hold exactly 1000, and a comparison with the original float would fail.

That is why I take the value from `std::nextafter`, which needs `<cmath>`, and not from a decimal literal that happens to be long. The text "1000" also fits its card field whole, so the case says nothing about shortening and keeps the two rules apart. The second row goes from 1200 to "1200.5", so that OK has something to store, and `StoredFields()` must then name `TMEND` alone.

For the shortened reals I go through a whole form, because calling `WrittenOtherwise` directly says nothing about what `setValue` does with the result. A start of "12345678901" must appear in the warning as 12346E6, and a step typed as "1.23456789min", read by its leading number, as 1.23457. Neither of those written texts is contained in what was typed, so finding them in the warning cannot be an accident of the message quoting the input. The start itself is still stored at full value, and the test checks that too.

The third row in that form has `inCard` set to false and holds "-12.34567". A card field would shorten it to -12.346, so its absence from the warning shows that a value without a card field is not reported. The same number makes the run end before it starts, which triggers the form's own sentence. I compare positions in the warning: both shortened reals have to come before that sentence. I do not check the order of the two reals or the wording around them, because nothing documented promises either.

The last rule concerns `alsoStore`, the stores a form makes without a cell. They are meant to follow the cells on OK and to stay idle on Apply. The new test records `TMEND` each time such a store runs. After Apply, with "40" typed but not yet stored, the count is 2, `TMEND` is still 30 and the record is empty. OK then has to leave exactly one entry, 40, which shows both that the store ran once and that it ran after the cell.

I let the count change to 3 again just before that OK, without applying it. OK has to apply the count first, so `Fill` runs another time and pushes its store once more. If stores accumulated across layouts, the record would hold several entries. The form's word after OK notes how many stores had run by then, and that number must be 1, so the order of cells, stores and word is fixed in one test.

To write these forms inline I extend `ShapesOf` with an optional second function for `AfterStore`. It defaults to empty and then returns `std::nullopt`, which is also what the base class returns, so a form built from a `Fill` alone behaves as before. A separate class per test would also work, but it would repeat the kind, the heading and the forwarding `Fill` each time. A small `TimeReal` helper builds a row over any float member of `clsTimeParam`, following the pattern of `WaterBodyText`.

I set each time parameter that the new tests read explicitly, because a fresh control file does not necessarily start with zeros there. No existing expectation is loosened. The opening comment gains a mention of what OK stores and says, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The engine's rules beyond the shapes: defaults shown and stored only by OK, cells read by their
 // leading number, boxes above the grid with a count of a working copy, the hooks of loading and
-// storing, and the day numbers of the calendar button.
+// storing, what OK stores and what it says about it, and the day numbers of the calendar button.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "DayCalendar.h"
 #include "FormOnGrid.h"
@@ -23,6 +25,15 @@
         [member](clsControlFile& cf, At at, std::string v) {
             cf.WaterBodies.WaterBody(at.item).*member = v;
         });
+}
+
+// A row over any real member of the document's time parameters, labelled with its field's name.
+FormRow TimeReal(const std::string& name, float clsTimeParam::*member) {
+    return FormRow{.label = name,
+                   .keyword = "[" + name + "]",
+                   .field = RealField(
+                       name, [member](clsControlFile& cf, At) { return cf.TimeParam.*member; },
+                       [member](clsControlFile& cf, At, float v) { cf.TimeParam.*member = v; })};
 }
 
 // One column per water body: a switch that shows "ON" while empty and a time weight showing 0.5.
@@ -148,6 +159,9 @@
             // Any refusal stores nothing. Even when only the real is bad, as with "2" and "1e99",
             // KMX stays 7.
             EXPECT_EQ(cf.GlobalParam.KMX(), 7);
+            // So it names no stored field and has nothing to say about stored values.
+            EXPECT_TRUE(f.engine.StoredFields().empty());
+            EXPECT_FALSE(f.engine.StoreWarning());
             continue;
         }
         EXPECT_EQ(cf.GlobalParam.KMX(), c.stored);
@@ -288,6 +302,14 @@
         ++begun;
         cf.TimeParam.CopyTo(working);
     }
+    // The form's word once OK has stored it. It reads the document and not the copy, so it is right
+    // only when the copy has been handed back before.
+    std::optional<std::string> AfterStore(clsControlFile& cf) const override {
+        for (int32_t i = 2; i <= cf.TimeParam.NDT(); ++i)
+            if (cf.TimeParam.DLTD(i) <= cf.TimeParam.DLTD(i - 1))
+                return "Interval " + std::to_string(i) + " does not start after the one before it.";
+        return std::nullopt;
+    }
     void Fill(clsControlFile& cf, FormLayout& layout) override {
         // Every getter and setter below captures this reference to the member, so the grid and the
         // boxes read and write the copy and never the document.
@@ -389,19 +411,36 @@
     EXPECT_EQ(cf.TimeParam.DLTD(2), 21.0f);
     EXPECT_EQ(cf.TimeParam.DLTD(3), 0.0f);
     EXPECT_TRUE(cf.bDirty());
-}
-
-// A form whose Fill is the test's own.
+    // Day 0 after day 21 is stored as typed, and the form says so.
+    ASSERT_TRUE(f.engine.StoreWarning());
+    EXPECT_NE(f.engine.StoreWarning()->find("Interval 3 does not start after the one before it."),
+              std::string::npos)
+        << *f.engine.StoreWarning();
+
+    f.Cell(5, 2) = "25";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.TimeParam.DLTD(3), 25.0f);
+    EXPECT_FALSE(f.engine.StoreWarning()) << "the warning is that of the last OK";
+}
+
+// A form whose Fill is the test's own, and its word after OK too where the test gives one.
 class ShapesOf : public ParamFormDescription {
   public:
-    // Fill only calls the function given, so each test lays out its own form inline.
-    explicit ShapesOf(std::function<void(clsControlFile&, FormLayout&)> fill) : fill_(std::move(fill)) {}
+    using FillFn = std::function<void(clsControlFile&, FormLayout&)>;
+    using AfterFn = std::function<std::optional<std::string>(clsControlFile&)>;
+
+    // Fill and AfterStore only call the functions given, so each test lays out its own form inline.
+    explicit ShapesOf(FillFn fill, AfterFn after = {}) : fill_(std::move(fill)), after_(std::move(after)) {}
     std::string Kind() const override { return "frmShapes"; }
     std::string Heading() const override { return "Shapes:"; }
     void Fill(clsControlFile& cf, FormLayout& layout) override { fill_(cf, layout); }
+    std::optional<std::string> AfterStore(clsControlFile& cf) const override {
+        return after_ ? after_(cf) : std::nullopt;
+    }
 
   private:
-    std::function<void(clsControlFile&, FormLayout&)> fill_;
+    FillFn fill_;
+    AfterFn after_;
 };
 
 // Counts judged as one (the layout's storeCounts) meet counts in boxes: a document count in a box is
@@ -478,6 +517,124 @@
     EXPECT_EQ(f.engine.BoxText(npi), "3");
 }
 
+// A real is shown with 7 significant digits, so storing a cell that was not edited would round it.
+TEST(WhatOkStores, AnUneditedRealKeepsEveryBit) {
+    clsControlFile cf;
+    // The next float above 1000, about 1000.00006, is shown as "1000".
+    const float start = std::nextafter(1000.0f, 2000.0f);
+    cf.TimeParam.TMSTRT = start;
+    cf.TimeParam.TMEND = 1200.0f;
+    FormOnGrid f(std::make_unique<ShapesOf>([](clsControlFile& doc, FormLayout& layout) {
+                     ScalarRows{.firstRow = 0,
+                                .fixedRows = 0,
+                                .fixedCols = 2,
+                                .rows = {TimeReal("TMSTRT", &clsTimeParam::TMSTRT),
+                                         TimeReal("TMEND", &clsTimeParam::TMEND)}}
+                         .Lay(doc, layout);
+                 }),
+                 cf);
+    EXPECT_EQ(f.Differing({{0, 2, "1000"}, {1, 2, "1200"}}), std::vector<std::string>{});
+    f.Cell(1, 2) = "1200.5";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.TimeParam.TMSTRT, start) << "the shown text is not stored back";
+    EXPECT_EQ(cf.TimeParam.TMEND, 1200.5f);
+    EXPECT_EQ(f.engine.StoredFields(), std::vector<std::string>{"TMEND"});
+}
+
+// The form's own stores run once, on OK and after its cells; Apply leaves them alone.
+TEST(WhatOkStores, TheFormsOwnStoresFollowTheCellsAndWaitForOk) {
+    clsControlFile cf;
+    cf.TimeParam.setNDT(1);
+    cf.TimeParam.TMEND = 30.0f;
+    std::vector<float> ends;  // TMEND as each run of the form's own store finds it
+    size_t runsBeforeWord = 0;
+    FormOnGrid f(std::make_unique<ShapesOf>(
+                     [&](clsControlFile& doc, FormLayout& layout) {
+                         BindCountBox(
+                             layout, doc,
+                             CountCell{.label = "Intervals",
+                                       .keyword = "[NDT]",
+                                       .field = IntegerField(
+                                           "NDT", [](clsControlFile& d, At) { return d.TimeParam.NDT(); },
+                                           [](clsControlFile& d, At, int32_t n) { d.TimeParam.setNDT(n); })},
+                             "Counts");
+                         ScalarRows{.firstRow = 0,
+                                    .fixedRows = 0,
+                                    .fixedCols = 2,
+                                    .rows = {TimeReal("TMEND", &clsTimeParam::TMEND)}}
+                             .Lay(doc, layout);
+                         layout.alsoStore.push_back(
+                             [&](clsControlFile& d) { ends.push_back(d.TimeParam.TMEND); });
+                     },
+                     [&](clsControlFile&) -> std::optional<std::string> {
+                         runsBeforeWord = ends.size();
+                         return std::nullopt;
+                     }),
+                 cf);
+    const size_t ndt = static_cast<size_t>(f.engine.BoxIndex("[NDT]"));
+    f.Cell(0, 2) = "40";
+    f.engine.SetBoxText(ndt, "2");
+    ASSERT_FALSE(f.engine.Apply(f.grid));
+    EXPECT_EQ(cf.TimeParam.NDT(), 2);
+    EXPECT_EQ(cf.TimeParam.TMEND, 30.0f) << "Apply stores the counts only";
+    EXPECT_TRUE(ends.empty());
+
+    // OK applies the new count first. The form is filled again, and its store still runs once.
+    f.engine.SetBoxText(ndt, "3");
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.TimeParam.NDT(), 3);
+    EXPECT_EQ(ends, std::vector<float>{40.0f});
+    EXPECT_EQ(runsBeforeWord, 1u) << "the form's word comes after its stores";
+}
+
+// The warning of OK names the reals that their card fields shorten, then gives the form's own word.
+TEST(WhatOkSays, ShortenedRealsComeBeforeTheFormsOwnWord) {
+    clsControlFile cf;
+    cf.TimeParam.TMSTRT = 1.0f;
+    cf.TimeParam.DLTMIN = 2.0f;
+    cf.TimeParam.TMEND = 3.0f;
+    const std::string own = "The run ends before it starts.";
+    FormOnGrid f(std::make_unique<ShapesOf>(
+                     [](clsControlFile& doc, FormLayout& layout) {
+                         FormRow step = TimeReal("DLTMIN", &clsTimeParam::DLTMIN);
+                         step.reading = Reading::LeadingNumber;
+                         // A value in no card field is never shortened.
+                         FormRow end = TimeReal("TMEND", &clsTimeParam::TMEND);
+                         end.field.inCard = false;
+                         ScalarRows{.firstRow = 0,
+                                    .fixedRows = 0,
+                                    .fixedCols = 2,
+                                    .rows = {TimeReal("TMSTRT", &clsTimeParam::TMSTRT), step, end}}
+                             .Lay(doc, layout);
+                     },
+                     [&](clsControlFile& doc) -> std::optional<std::string> {
+                         if (doc.TimeParam.TMEND < doc.TimeParam.TMSTRT) return own;
+                         return std::nullopt;
+                     }),
+                 cf);
+    f.Cell(0, 2) = "12345678901";
+    f.Cell(1, 2) = "1.23456789min";
+    f.Cell(2, 2) = "-12.34567";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_EQ(cf.TimeParam.TMSTRT, 12345678901.0f) << "stored as typed";
+    ASSERT_TRUE(f.engine.StoreWarning());
+    const std::string said = *f.engine.StoreWarning();
+    SCOPED_TRACE(said);
+    const size_t word = said.find(own);
+    ASSERT_NE(word, std::string::npos);
+    // A text that is missing is at npos, which is not before the word either.
+    EXPECT_LT(said.find("12346E6"), word);
+    EXPECT_LT(said.find("1.23457"), word);
+    EXPECT_EQ(said.find("-12.346"), std::string::npos);
+
+    // Reals that fit and a run that ends after its start leave nothing to say.
+    f.Cell(0, 2) = "123.5";
+    f.Cell(1, 2) = "5min";
+    f.Cell(2, 2) = "200";
+    ASSERT_FALSE(f.engine.setValue(f.grid));
+    EXPECT_FALSE(f.engine.StoreWarning());
+}
+
 // Day 1 is January 1 of the given year. Day 0 is December 31 of the year before and day -1 is
 // December 30. Higher days run on into later years: in 2019, after 365 days, day 400 is day 35 of
 // 2020, February 4. March 1 is day 61 in leap year 2000, and day 60 in 2001 and in 1900, which is
